The subfolder tests ask each SubfolderProbe about one folder and then drop it, while the folder tree keeps one probe on the parent and asks it about many folders. Add coverage for one probe that is asked about several different folders in turn, and about the same ones again. Each question should get that folder's own answer and its own lastError, so that mixed-up answers are caught.

The subfolders test creates a SubfolderProbe on "\\p\\", calls hasSubfolder(name) once, compares the result and lastError, and lets the probe go. That pins down what a fresh probe says about one folder. The class is meant for something else, though: the folder tree asks about all the folders of a parent, and the probe keeps the answers for the whole parent from the first question on. The questions after the first are therefore the ones that matter most in use, and this test asks none of them.

The gap is easy to show with values. Suppose a probe wrongly kept its first answer and returned it for every later name. With the present lines it would pass, because "sub" gives true with code 0 on one probe and "files" gives false with ENOENT on another. If one probe is asked about "sub" and then "empty", the same mistake returns true where false is expected, and the test fails on the second question. A probe that returned the right bool but left lastError untouched would be caught as well: "faulty" must give EROFS straight after "empty" has given ENOENT.

I want a separate slot for this instead of more rows in the table. Each row runs with its own device root and its own probe, so no row can show what an earlier question does to a later one. A loop inside subfolders would repeat the same sequence for every row and blur what a failing row means. A new slot can still reuse SubfolderCase, which already carries the name, the expected answer and the error.

The order of the questions matters. I arrange them so that two consecutive ones always expect different codes: 0, ENOENT, EROFS, ENOENT, 0, ENOENT. The second round starts with "sub" again, so 0 follows ENOENT there too. A leftover error therefore cannot satisfy the next check. It also means that a success has to reset lastError to 0, which is how LastError is documented. The second round covers answers that the probe has probably stored by then. The missing folder "none" sits in the middle because it cannot be among the entries found in the parent, so it probably takes a different path from the others.

The Find fault on "\\p\\faulty" stays in place for both rounds, so EROFS is right each time even though that folder holds "x". As in subfolders, the slot has to call faults::clear() itself, because the class has no cleanup slot. Since the checks run in a loop, a failure would not say which folder it concerns, so I use QVERIFY2 with the folder's name as the message. The comment at the top of the file describes what the tests check, so it should mention this one too. Nothing in the platform code has to change.

@@ -4,7 +4,8 @@
  * the host's order, with stored attributes, and that the full listing is kept afterwards under the
  * folder's statx identity. patterns checks wildcard rules and that only a full listing is kept.
  * subfolders checks that hasSubfolder and a SubfolderProbe on the parent agree on both the answer
- * and lastError.
+ * and lastError. sharedProbe checks that one probe asked about several folders in turn, twice over,
+ * gives each folder its own answer and lastError.
  */
 #include "platform/attributes/listedattribs.h"
 #include "platform/fs/subfolderprobe.h"
@@ -165,6 +166,29 @@
         // The fault is cleared here because this class has no cleanup slot.
         faults::clear();
     }
+
+    // The folder tree asks one probe about all the folders it shows: each
+    // answer and its last error belong to the folder asked about, whatever
+    // was asked before it, and stay the same when it is asked again.
+    void sharedProbe()
+    {
+        testsupport::TempDeviceRoot root;
+        QVERIFY(root.build({"\\p\\sub\\x\\", "\\p\\empty\\", "\\p\\faulty\\x\\", "\\p\\files\\a.txt", "\\p\\folderlink\\l->../sub"}));
+        faults::inject(FsOperation::Find, "\\p\\faulty", EROFS);
+
+        // Neighbours differ in their error, also from the last one back to the first, so an error
+        // left behind by the question before never passes for the right one.
+        const SubfolderCase asked[] = {{"sub", true, 0}, {"empty", false, ENOENT}, {"faulty", false, EROFS},
+                                       {"none", false, ENOENT}, {"folderlink", true, 0}, {"files", false, ENOENT}};
+        SubfolderProbe probe("\\p\\");
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const SubfolderCase &folder : asked) {
+                QVERIFY2(probe.hasSubfolder(folder.name) == folder.expected, qPrintable(folder.name));
+                QVERIFY2(lastError().code == folder.error, qPrintable(folder.name));
+            }
+        }
+        faults::clear();
+    }
 };
 
 FERRIX_TEST(FindFileTest)
